In an XMP packet, a directory item's `Item:Semantic` and `Item:Length` are read only when they are attributes of `Container:Item`. XMP equally allows them as child elements, or as attributes of an `rdf:Description` inside the item. A photo whose movie item is written that way gets no movie length, although the `GCamera` flag is already understood as an element. Please have these spellings read as well, with white space around element text ignored. Items that state both values as attributes must give the same length as today, even if child elements repeat them.

The weakness is in how the reader treats a directory item. When `start` meets a `Container:Item` inside a directory, it hands that tag's attributes to `takeItem`, which looks up `Length` and `Semantic` in `itemSpace` and decides at once whether `movieLength` gets a value. Nothing that comes after the start tag has any influence on that decision. An item that keeps its properties in child elements therefore looks like an item that says nothing.

The same class is already more generous with the flag. `read` takes character data into account while `isFlag_` is set, and its comment gives `<GCamera:MotionPhoto>1</GCamera:MotionPhoto>` as the case in mind. So the reader accepts both spellings for the flag and one spelling for the item. RDF treats a property attribute and a property element with plain text as the same statement, so that difference has no basis in the format.

Take an item written as `<Container:Item rdf:parseType="Resource"><Item:Semantic>MotionPhoto</Item:Semantic><Item:Length>99</Item:Length></Container:Item>`. Today `takeItem` sees only `rdf:parseType`. The lookup of `Length` is empty, so `isNumber` stays false, the semantic is not `MotionPhoto`, and `movieLength` becomes `std::nullopt`. With the new reading, both texts are gathered before the item is judged, and the result is 99.

This matters to callers because `MotionPhoto.cpp` asks `announcedMovieLength` for the length when a file has a packet, and an absent length there means that no movie is announced. A photo with a perfectly readable announcement is then probably handled as a plain still. No error appears either, since a missing length is a legitimate answer.

The main consequence for the design is timing. With child elements, the semantic and the length can arrive in either order after the start tag, so the item can only be judged at its end tag. I want a small `DirectoryItem` that holds the two values as text while the item is open and turns them into an optional length when it closes. The rule itself stays as it is in `takeItem`: the semantic must equal `MotionPhoto` and the length must parse as a number, otherwise there is none.

I considered keeping `takeItem` and adding a second path that overwrites `movieLength` as each child element is read. That would need to remember whether the semantic has been seen, and it would duplicate the rule in two places. Another option is `readElementText` on the stream reader, but `start` receives the reader as const, and consuming tokens there would bypass the one loop in `read` that dispatches them. Collecting text in that loop, as the flag already does, fits the class better.

Both spellings go through one function, `placeFor`, which returns the field that a namespace and name belong to, or null if the property is irrelevant or already has a value. Attributes of the item are taken first, so they win over a child element that repeats them. An item with `Item:Length="99"` as an attribute and a stray `<Item:Length>5</Item:Length>` gives 99 today and still gives 99. Without that rule the element text would be appended, and the same item would yield 995, which is far worse than no answer.

There is a third spelling that costs almost nothing once this exists. The value of `Container:Item` can be a nested `rdf:Description` that carries the properties as attributes. While an item is open, the attributes of such a description go through the same function. Property elements inside that description are found too, because the reader asks only whether an item is open, not how deep the element lies.

Text needs some care. `QXmlStreamReader` may deliver one element's content as several character tokens, for example around a comment, so I append to the field rather than assign. For `9<!-- x -->9` the result is 99. At the end tag the text is trimmed, because pretty-printed packets put line breaks around values. Attribute values are not trimmed, so a semantic attribute with surrounding blanks is still compared as it stands, exactly as it is now.

If a property contains an element of its own, it has no plain value. Reading `9<x/>9` as 9 would invent a length that nobody wrote. So when a start tag arrives while a property is being collected, the field is cleared and collection stops. The field is then empty, the number does not parse, and the item announces nothing, which is the cautious outcome.

Items inside items are odd, but today each item start decides anew, so the innermost later one counts. To keep that, a nested item resets the collected values, its own end tag stores the result and marks the item as closed, and the outer end tag then changes nothing. For a directory with a movie item followed by another item, the second one still clears the length, because its end tag stores `std::nullopt`.

The flag handling moves into a `takeText` function next to the new text collection, since `read` would otherwise need two conditions on character tokens. Its test is the same as before: trimmed text other than `0` that is not only white space counts. `isFlag_` and the new `property_` pointer are both set anew at every start tag and cleared at every end tag, so text outside such an element goes nowhere. The pointer refers to a field of `item_` in the same reader, so it stays valid as long as the reader is not moved while it reads.

For writing, I expect no difference. The item that `withMovie` adds has its values as attributes, and those give the same length as before. What has to be checked is that an existing directory with element-form items still accepts an appended movie. The place for the new item is taken at the `Seq` end tag in `end`, and that part is not touched, so it should.

Tests should pin the element form with the semantic before the length and after it, the nested `rdf:Description`, and line breaks around the number, each giving 99. They should also pin that an attribute length of 99 beats a child element with 5, that a non-numeric element gives none, and that an element-form movie followed by an element-form item of another semantic gives none. The existing expectation that a packet made by `withMovie` with a length of 99 announces 99 covers the attribute form.

@@ -47,6 +47,34 @@
     std::optional<std::uint64_t> movieLength; ///< of the directory's last part, when it is a movie
 };
 
+/// What a directory item says of itself. XMP lets a property be an attribute or an element of its
+/// own; both end up here, and what is said first counts.
+struct DirectoryItem {
+    QString semantic;
+    QString length;
+
+    /// Where the value of a property goes; null for one that does not matter here, or that has a
+    /// value already.
+    QString* placeFor(QStringView space, QStringView name) {
+        if (space != itemSpace)
+            return nullptr;
+        QString* place = nullptr;
+        if (name == u"Semantic")
+            place = &semantic;
+        else if (name == u"Length")
+            place = &length;
+        return place && place->isEmpty() ? place : nullptr;
+    }
+
+    // A missing or non-numeric Length leaves isNumber false and gives none, as does any other
+    // Semantic.
+    std::optional<std::uint64_t> movieLength() const {
+        bool isNumber = false;
+        const std::uint64_t number = length.toULongLong(&isNumber);
+        return semantic == u"MotionPhoto" && isNumber ? std::optional(number) : std::nullopt;
+    }
+};
+
 class PacketReader {
   public:
     // A decoding failure throws instead of yielding replacement characters, because the offsets
@@ -65,15 +93,12 @@
         QXmlStreamReader xml(packet_.text);
         while (!xml.atEnd()) {
             xml.readNext();
-            // Element content of a flag, as in <GCamera:MotionPhoto>1</GCamera:MotionPhoto>,
-            // counts unless it trims to "0" or is only white space; isFlag_ is reset by every
-            // start and end tag, so only text directly inside the flag element counts.
             if (xml.isStartElement())
                 start(xml);
             else if (xml.isEndElement())
                 end(xml);
-            else if (xml.isCharacters() && isFlag_)
-                packet_.hasMovie |= xml.text().trimmed() != u"0" && !xml.isWhitespace();
+            else if (xml.isCharacters())
+                takeText(xml);
         }
         // A parse error ends the loop with atEnd() true and is turned into ContainerError here,
         // discarding what the partial scan recorded.
@@ -105,8 +130,19 @@
         // tag already leaves it.
         if (isOf(xml, containerSpace, u"Directory"))
             packet_.hasDirectory = isInDirectory_ = true;
-        if (isInDirectory_ && isOf(xml, containerSpace, u"Item"))
-            takeItem(xml.attributes());
+        // A property with an element inside has no plain value, so what was read of it is dropped.
+        if (property_)
+            property_->clear();
+        property_ = nullptr;
+        if (isInDirectory_ && isOf(xml, containerSpace, u"Item")) {
+            item_ = DirectoryItem();
+            isInItem_ = true;
+            takeProperties(xml.attributes());
+        } else if (isInItem_ && isOf(xml, rdfSpace, u"Description")) {
+            takeProperties(xml.attributes()); // the item's value, written as a node of its own
+        } else if (isInItem_) {
+            property_ = item_.placeFor(xml.namespaceUri(), xml.name());
+        }
     }
 
     // A Seq end tag inside the directory records where a new item goes: the "</" found searching
@@ -114,21 +150,38 @@
     // "</rdf:Seq>". With several Seqs the last one closed before the directory ends wins.
     void end(const QXmlStreamReader& xml) {
         isFlag_ = false;
+        // White space around an element's text is layout; an attribute's value is left as it is.
+        if (property_)
+            *property_ = property_->trimmed();
+        property_ = nullptr;
+        // Only here are all properties of the item known, in whatever order they came. The end of
+        // an item around another one changes nothing any more.
+        if (isInItem_ && isOf(xml, containerSpace, u"Item")) {
+            packet_.movieLength = item_.movieLength();
+            isInItem_ = false;
+        }
         if (isOf(xml, containerSpace, u"Directory"))
             isInDirectory_ = false;
         if (isInDirectory_ && isOf(xml, rdfSpace, u"Seq"))
             packet_.directoryEnd = packet_.text.lastIndexOf(u"</", xml.characterOffset() - 1);
     }
 
-    // A movie item with a numeric Length sets movieLength and any other item clears it; a missing
-    // or non-numeric Length leaves isNumber false and gives none.
-    void takeItem(const QXmlStreamAttributes& attributes) {
-        bool isNumber = false;
-        const std::uint64_t length =
-            attributes.value(itemSpace, QStringLiteral("Length")).toULongLong(&isNumber);
-        const bool isMovie =
-            attributes.value(itemSpace, QStringLiteral("Semantic")) == u"MotionPhoto";
-        packet_.movieLength = isMovie && isNumber ? std::optional(length) : std::nullopt;
+    // Element content of a flag, as in <GCamera:MotionPhoto>1</GCamera:MotionPhoto>, counts unless
+    // it trims to "0" or is only white space. isFlag_ and property_ are reset by every start and
+    // end tag, so only text directly inside such an element counts. The text of a property may
+    // come in several pieces, around a comment for one.
+    void takeText(const QXmlStreamReader& xml) {
+        if (isFlag_)
+            packet_.hasMovie |= xml.text().trimmed() != u"0" && !xml.isWhitespace();
+        if (property_)
+            property_->append(xml.text());
+    }
+
+    /// The properties of the current item that are written as attributes.
+    void takeProperties(const QXmlStreamAttributes& attributes) {
+        for (const auto& attribute : attributes)
+            if (QString* place = item_.placeFor(attribute.namespaceUri(), attribute.name()))
+                *place = attribute.value().toString();
     }
 
     /// Readers look for the prefixes as such, so they may not stand for anything else.
@@ -157,6 +210,9 @@
     Packet packet_;
     bool isInDirectory_ = false;
     bool isFlag_ = false;
+    bool isInItem_ = false;
+    DirectoryItem item_;          ///< the one being read, while isInItem_
+    QString* property_ = nullptr; ///< the part of item_ that the current element's text goes to
 };
 
 // The MIME type and semantic go in as Latin-1 text without XML escaping; length and padding are
